An operator who starts rewriting the message shown while the web version is closed has no way to drop that draft. The stored text is gone from the field once it is typed over, and the next flip of the site switch sends whatever the field holds, finished or not.

Pressing Esc in the message field should put back the message last read from or successfully written to the backend, including one written by the site switch. When the field holds no unsaved change, apart from spaces around the text, Esc should keep doing what it does today.

The message field has two ways out to the backend. The save button calls saveSite, and the comment above its connection says that a site switch toggle also sends whatever the field holds, through pushSite. In pushSite that is plain to see: the value is built from m_siteOpen and m_message->text(), with no distinction between a finished message and a draft.

That matters because the stored message exists in only one place on screen. readSiteTask puts site.message into the field and keeps no other copy, since the local SiteState dies with the coroutine. Once the operator types over the text, the panel no longer knows what the backend has, so it cannot offer it back. The missing piece is therefore a remembered stored message, plus a gesture that returns to it.

Take a stored message "Back at 6". The operator types until the field reads "Back at 6 tomorr", then thinks better of it. Today Esc restores nothing, and opening the site at that point writes {"enabled":true,"message":"Back at 6 tomorr"}. With the change, Esc sets the field to "Back at 6" again, and the same switch then writes {"enabled":true,"message":"Back at 6"}.

I keep the remembered text as a dynamic property on the field, named by kStoredMessage. The value belongs to the field's content, the class that reacts to Esc already has the field, and the panel can set the property from both coroutines without a change to its declared interface. An unset property also has a useful meaning: no read has succeeded yet, so there is nothing to restore and Esc is left alone.

For the key itself, a QShortcut on the field is the obvious candidate, but Esc is already a busy key in this program: notices in the message band close on it. Two enabled shortcuts on the same key are ambiguous in Qt, and then neither one activates normally. An event filter on the editor avoids this. It accepts the ShortcutOverride event for Esc, which tells Qt to deliver the key to the editor as an ordinary KeyPress, and it restores the text on that KeyPress. It claims the key only when there is a draft and no modifier is held. In every other case both events go on as before, so Esc still reaches whatever else listens for it.

What counts as a draft needs some care. siteValue trims the message before it is stored, so a field holding "  Closed " and a stored "Closed" mean the same thing to the backend. If I compared the raw texts, Esc would be swallowed just to remove spaces that never get stored. I compare the trimmed forms, so that field is not a draft and Esc passes through, while "Closed today" against "Closed" is one.

After a read, I record m_message->text() and not site.message. The editor is probably a QPlainTextEdit, because the field uses one for more than one line, and that widget normalises line endings. A stored "Closed\r\nSorry" would come back from the field as "Closed\nSorry", and comparing that with the original would report a draft that nobody typed. Reading the text back right after setText makes both sides of the comparison come from the same editor. The failed branch of the read sets nothing, so a text remembered from an earlier success would stay as it was.

Writes have to move the remembered text too, otherwise Esc after a save would bring back the message from before it. Doing this in pushSite covers the button and the switch together. I take the text once before the await, send it, and record its trimmed form only when the write returns true. After a failed write the remembered text stays, so the operator can either try again with the draft or drop it with Esc.

pushSite currently touches no member after its await, so it needs no check that the panel still exists. Now it does touch m_message, so it gets the same QPointer that readSiteTask uses, tested before the property is set. The filter is a child of the field and is destroyed with it, so nobody has to keep its pointer.

Tests can drive this through messageField() and key clicks on its editor(). They should pin down that Esc after a changed text gives back the text that was read, that after a successful save or site switch it gives back the newly written text, and that after a failed write it gives back the older one. One more case should check that Esc is not consumed when the field differs from the stored message only by surrounding spaces. Restoring uses setText, which probably clears the editor's undo history, so it is worth checking by hand whether Ctrl+Z can still recover a dropped draft.

@@ -10,6 +10,8 @@
  */
 #include "screens/console/web_ads_panel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -55,6 +57,50 @@
         return std::nullopt;
     return parsed;
 }
+
+// The message field's property holding the message last read from or written to the backend. It is
+// unset until a read has succeeded.
+const char* const kStoredMessage = "storedMessage";
+
+// Esc in the message field drops an unsaved draft and puts the stored message back. Without a
+// draft the key is left to whatever else listens for it.
+class MessageRestorer : public QObject {
+public:
+    explicit MessageRestorer(UnifiedQRTextField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (!overriding && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasDraft())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps Esc from a shortcut of the window; it then arrives here as
+        // a key press.
+        if (overriding)
+            event->accept();
+        else
+            m_field->setText(m_field->property(kStoredMessage).toString());
+        return true;
+    }
+
+private:
+    // Messages are stored trimmed, so spaces around the text alone do not make a draft.
+    bool hasDraft() const
+    {
+        const QVariant stored = m_field->property(kStoredMessage);
+        return stored.isValid() && m_field->text().trimmed() != stored.toString().trimmed();
+    }
+
+    UnifiedQRTextField* m_field; // the restorer is a child of its field
+};
 
 } // namespace
 
@@ -221,6 +267,8 @@
     // Only this button writes the message from the field. A site switch toggle also sends whatever
     // the field holds at that moment, through pushSite.
     connect(m_saveMessage, &QPushButton::clicked, this, [this] { saveSite(); });
+    // Esc drops a draft before either of them can send it. The field owns the restorer.
+    new MessageRestorer(m_message);
     messageColumn->addWidget(m_saveMessage);
     column->addWidget(m_messageBox);
 
@@ -283,6 +331,8 @@
         // The field is filled only from a successful read. A failed read leaves its text as it
         // was, and sync keeps it disabled.
         m_message->setText(site.message);
+        // Read back from the field, since the editor may normalise line endings.
+        m_message->setProperty(kStoredMessage, m_message->text());
         m_siteRead = ReadState::done;
     } else {
         m_siteRead = ReadState::failed;
@@ -334,9 +384,15 @@
     // Returning false makes toggle roll the switch back and show the save error.
     if (m_siteRead != ReadState::done)
         co_return false;
+    QPointer<WebAdsPanel> self(this);
+    const QString message = m_message->text();
     QCoro::Task<bool> writing = AdminAdsService::adminSetSetting(m_deviceCode, m_orgCode, m_sessionToken, kWebSiteKey,
-                                                                 siteValue(m_siteOpen, m_message->text()));
-    co_return co_await std::move(writing);
+                                                                 siteValue(m_siteOpen, message));
+    const bool ok = co_await std::move(writing);
+    // A failed write leaves the earlier message as the one Esc restores.
+    if (self && ok)
+        m_message->setProperty(kStoredMessage, message.trimmed());
+    co_return ok;
 }
 
 QCoro::Task<> WebAdsPanel::saveSite()
